The tests of the single-line text input check its four events too thinly. They do not show that each event keeps its own place in the tag when it is the one in use, how several arguments are written, or where an inside snippet lands next to an event. Script list tests leave out onFocus, dependencies between scripts, and scripts destroyed while the field still refers to them. A slip in any of these would produce wrong page markup unnoticed. Extend the tests to cover these cases, the events' empty defaults, and that setting events does not raise OnChanged. The field itself must not change.

The text input writes four event attributes after MAXLENGTH, and it keeps a separating blank for every slot even when the slot is empty. That makes position part of the output: a script on the wrong event, or a lost blank, changes the string that put returns. The present case with a single event uses JSOnFocus, so it fixes the place of one slot and says little about the other three when they stand alone.

A tag with all four events filled does check their order. It cannot show what a slot does when its neighbours are empty, though. A mistake that swallows the blank of an empty slot at either end could pass there and still damage a field that only reacts to blur or select, and such a field is an ordinary use.

I want one table that pairs each event's accessor with its attribute name, in the order of the tag. The four accessors are declared in TWlEditEvents, each with a const and a non-const overload, so a member pointer of type TWlScriptInvoker& (TWlEditEvents::*)() selects the non-const one without a cast. The table can then serve the tag test, the defaults, the silence of OnChanged and the script list.

The program already has such a declaration in kWlEditEvents, and I could loop over that instead. I prefer to write the attribute names out in the test. If the expected text came from the same table that the field writes from, a wrong name or a swapped pair there would agree with itself and the test would stay green. The mixed spelling, onBlur and onFocus beside OnChange and OnSelect, is exactly the kind of detail that needs an independent statement.

For the tag, the rule is simple arithmetic. With the slots counted from 0, the one at index i has i + 1 blanks before its attribute and 4 - i blanks after it, which makes five in all, the same as in the tag without events. For JSOnBlur the text after MAXLENGTH=15 is one blank, onBlur="go()", four blanks and the closing bracket. For JSOnSelect it is four blanks, OnSelect="go()", one blank and the bracket. The present focus case fits the same rule, with two blanks before and three after, so the new expectations agree with what is already pinned.

In that loop I also give the field the name "a". An invoker's call can fall back to the field name followed by .value when there are no parameter lines, and that is meant for calls that are given a field name. An event call receives only the event's name, so go() has to stay without an argument. With an unnamed field, a mix-up between the two forms would not show.

Arguments deserve a case of their own. A parameter list with one line cannot show the separator. With the lines this and 1 on JSOnChange, the tag should carry OnChange="go(this,1)", with a comma and no blank, three blanks before the attribute and two after it. This fits the existing table of cases, because it is one setup and one expected string.

The inside snippet is the other neighbour of the events. Each inside line brings its own leading blank, and the last slot keeps its trailing blank as well. So OnSelect followed by the inside line TABINDEX=1 leaves two blanks between the two attributes. I add this as a table case too, since the combination would reveal a snippet written before the events or a blank that one of the two parts drops.

For the defaults, the present check says of the invokers only that the verification invoker has no script. I add that each event invoker has neither a script nor parameter lines, and that the script list of a new field is empty. The last point matters because a container that gathers scripts from its elements probably relies on a plain field contributing nothing.

OnChanged is easy to confuse with JSOnChange: one is a handler in the program, the other a script for the browser. The existing test sets the maximum length, the password flag and the field name and expects a count of 0. Setting a script and an argument on all four events before that same expectation extends it naturally. The count of 2 after SetSize and SetValue stays as it is, and it still proves that the handler is connected.

The script list test expects verify, blur and select, with the change script folded into the verification script. JSOnFocus does not take part in that result, and the place of a distinct change script is not shown by it. I add a field whose five invokers each have a different script and expect verification first, then the four events in tag order. I set the verification script last, so its first place in the list cannot come from the order of assignment.

Dependencies need a case where order is really at stake. I make blur depend on library and set library on JSOnSelect too. Going through the events alone would list blur and then library. The list promises that a script stands after the ones it depends on and that no script appears twice, so the expected result is library, then blur. That single example covers both promises through the field.

The last situation is a script that dies before the field. The invokers hold references that are cleared on destruction, so I use one script for verification and for JSOnBlur, and another for JSOnChange. After the first is destroyed, both invokers must return nullptr, the tag must hold only OnChange="kept()" in its usual place, and the list must hold only the surviving script. Checking the tag and the list as well as the pointers matters, because those are the two outputs that would otherwise name or follow a dead object.

I leave out a script whose lines declare no function. What its attribute should look like is a question about the invoker rather than the field, so it belongs with the invoker's own tests. Apart from the standard headers that the test code uses directly, nothing else has to move, and every existing expectation keeps its exact string.

@@ -1,12 +1,18 @@
 /*
  * Checks the single-line text input: an INPUT tag with type text or PASSWORD, name, value, SIZE,
  * MAXLENGTH and four event slots, plus HTML snippets. It also covers the defaults, which setters
- * fire OnChanged, the script list, the order of the put hooks, and the refusal of child controls.
+ * fire OnChanged, each event slot on its own, the script list with its dependencies, scripts that
+ * are destroyed, the order of the put hooks, and the refusal of child controls.
  * Each put case uses a fresh field, runs its setup lambda and compares the output of put(nullptr).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "webloom/forms/WlTextInputField.h"
@@ -16,6 +22,17 @@
 
 using wltest::MakeScript;
 using wltest::ScriptsOf;
+
+// The event slots in the order the tag writes them. The attribute names are spelled out here and
+// not taken from the field's own declaration, so that a wrong name there is noticed.
+struct EventSlot {
+  TWlScriptInvoker& (TWlEditEvents::*invoker)();
+  const char* attribute;
+};
+constexpr EventSlot kEventSlots[] = {{&TWlEditEvents::JSOnBlur, "onBlur"},
+                                     {&TWlEditEvents::JSOnFocus, "onFocus"},
+                                     {&TWlEditEvents::JSOnChange, "OnChange"},
+                                     {&TWlEditEvents::JSOnSelect, "OnSelect"}};
 
 TEST(WlTextInputField, Put) {
   auto go = MakeScript("go");
@@ -46,6 +63,13 @@
       {"one event keeps the blanks",
        [&](TWlTextInputField& f) { f.JSOnFocus().setScript(go.get()); },
        R"h(<INPUT TYPE="text" NAME="" VALUE="" SIZE=15 MAXLENGTH=15  onFocus="go()"   >)h"},
+      {"several arguments",
+       [&](TWlTextInputField& f) {
+         f.JSOnChange().setScript(go.get());
+         // The lines are joined by a comma without a blank.
+         f.JSOnChange().setParameterlist(vcl::TStringList({"this", "1"}));
+       },
+       R"h(<INPUT TYPE="text" NAME="" VALUE="" SIZE=15 MAXLENGTH=15   OnChange="go(this,1)"  >)h"},
       {"all events",
        [&](TWlTextInputField& f) {
          f.JSOnBlur().setScript(go.get());
@@ -64,6 +88,13 @@
          f.JSVerifyInput().setScript(go.get());
        },
        R"h(<INPUT TYPE="text" NAME="a" VALUE="" SIZE=15 MAXLENGTH=15     >)h"},
+      {"inside snippet after an event",
+       [&](TWlTextInputField& f) {
+         f.JSOnSelect().setScript(go.get());
+         // The blank after the last slot and the one before the inside line both stay.
+         f.SetHTMLInside(vcl::TStringList({"TABINDEX=1"}));
+       },
+       R"h(<INPUT TYPE="text" NAME="" VALUE="" SIZE=15 MAXLENGTH=15    OnSelect="go()"  TABINDEX=1>)h"},
       {"snippets",
        [](TWlTextInputField& f) {
          f.SetHTMLBefore(vcl::TStringList({"<B>"}));
@@ -81,7 +112,24 @@
   }
 }
 
-// Also confirms that a new field has no verification script and is not a container.
+// A script in a single slot is written at that slot's place: the slot at index i has i + 1 blanks
+// before it and 4 - i after it, five in all as in the plain tag. The call takes no argument, even
+// though the field has a name.
+TEST(WlTextInputField, EachEventAloneKeepsItsPlace) {
+  auto go = MakeScript("go");
+  for (std::size_t i = 0; i < std::size(kEventSlots); ++i) {
+    const EventSlot& slot = kEventSlots[i];
+    TWlTextInputField field;
+    field.SetFieldName("a");
+    (field.*slot.invoker)().setScript(go.get());
+    std::string expected = R"h(<INPUT TYPE="text" NAME="a" VALUE="" SIZE=15 MAXLENGTH=15)h";
+    expected += std::string(i + 1, ' ') + slot.attribute + R"h(="go()")h";
+    expected += std::string(std::size(kEventSlots) - i, ' ') + ">";
+    EXPECT_EQ(field.put(nullptr), expected) << slot.attribute;
+  }
+}
+
+// Also confirms that a new field has no verification or event script and is not a container.
 TEST(WlTextInputField, Defaults) {
   TWlTextInputField field;
   EXPECT_EQ(field.Width(), 120);
@@ -92,11 +140,17 @@
   EXPECT_FALSE(field.PassWord());
   EXPECT_EQ(field.FieldName(), "");
   EXPECT_EQ(field.JSVerifyInput().getScript(), nullptr);
+  for (const EventSlot& slot : kEventSlots) {
+    EXPECT_EQ((field.*slot.invoker)().getScript(), nullptr) << slot.attribute;
+    EXPECT_EQ((field.*slot.invoker)().getParameterlist().Count(), 0) << slot.attribute;
+  }
+  EXPECT_EQ(field.ScriptList()->numberOfScripts(), 0);
 }
 
 // Only SetSize and SetValue raise OnChanged, each time with the field itself as sender. Maximum
-// length, password flag and field name change silently.
+// length, password flag, field name, event scripts and their arguments change silently.
 TEST(WlTextInputField, ChangeNotificationOnlyForSizeAndValue) {
+  auto go = MakeScript("go");
   TWlTextInputField field;
   int changes = 0;
   field.OnChanged = [&](vcl::TObject* sender) {
@@ -106,6 +160,10 @@
   field.SetMaxLength(3);
   field.SetPassWord(true);
   field.SetFieldName("x");
+  for (const EventSlot& slot : kEventSlots) {
+    (field.*slot.invoker)().setScript(go.get());
+    (field.*slot.invoker)().setParameterlist(vcl::TStringList({"this"}));
+  }
   EXPECT_EQ(changes, 0);
   field.SetSize(3);
   field.SetValue("v");
@@ -127,6 +185,52 @@
             (std::vector<TWlJavascript*>{verify.get(), blur.get(), select.get()}));
 }
 
+// With five different scripts the list is verification, then the events in the order of the tag,
+// although the verification script is set last.
+TEST(WlTextInputField, ScriptListFollowsTheEventOrder) {
+  auto verify = MakeScript("verify");
+  std::vector<std::unique_ptr<TWlJavascript>> scripts;
+  std::vector<TWlJavascript*> expected = {verify.get()};
+  TWlTextInputField field;
+  for (const EventSlot& slot : kEventSlots) {
+    scripts.push_back(MakeScript(slot.attribute));
+    (field.*slot.invoker)().setScript(scripts.back().get());
+    expected.push_back(scripts.back().get());
+  }
+  field.JSVerifyInput().setScript(verify.get());
+  EXPECT_EQ(ScriptsOf(*field.ScriptList()), expected);
+}
+
+// The blur script needs the library, which therefore comes first and only once, although it is
+// itself the script of a later event.
+TEST(WlTextInputField, ScriptListPutsDependenciesFirst) {
+  auto library = MakeScript("library");
+  auto blur = MakeScript("blur");
+  blur->DependList().Add()->setScript(library.get());
+  TWlTextInputField field;
+  field.JSOnBlur().setScript(blur.get());
+  field.JSOnSelect().setScript(library.get());
+  EXPECT_EQ(ScriptsOf(*field.ScriptList()),
+            (std::vector<TWlJavascript*>{library.get(), blur.get()}));
+}
+
+// A destroyed script disappears from its invokers, the tag and the script list. The other script
+// stays in its place.
+TEST(WlTextInputField, DestroyedScriptLeavesItsSlotsEmpty) {
+  auto gone = MakeScript("gone");
+  auto kept = MakeScript("kept");
+  TWlTextInputField field;
+  field.JSVerifyInput().setScript(gone.get());
+  field.JSOnBlur().setScript(gone.get());
+  field.JSOnChange().setScript(kept.get());
+  gone.reset();
+  EXPECT_EQ(field.JSVerifyInput().getScript(), nullptr);
+  EXPECT_EQ(field.JSOnBlur().getScript(), nullptr);
+  EXPECT_EQ(field.put(nullptr),
+            R"h(<INPUT TYPE="text" NAME="" VALUE="" SIZE=15 MAXLENGTH=15   OnChange="kept()"  >)h");
+  EXPECT_EQ(ScriptsOf(*field.ScriptList()), (std::vector<TWlJavascript*>{kept.get()}));
+}
+
 // OnBeforePut runs before the markup is built, so a value set inside it already shows in this same
 // put. OnAfterPut runs only afterwards.
 TEST(WlTextInputField, BeforePutHandlerChangesTheSamePut) {
